The bank benchmarks label their results with a question count alone, so nobody can tell how much data a timing covers. Report the combined size in MiB of the two bank files with each bank result, loader and floor alike, so that times can be judged per byte.

`bankFiles` takes a question count, makes the two files if either is missing, and returns whether they are there. Nothing about their size reaches the `benchmark::State`, so the rows of `BM_LoadBanks` and `BM_Floor_FromBase64` carry just the argument. A question count is a poor measure of the work. Each question also brings five answer records, and both benchmarks spend their time on encoded text, whose length depends on the generated wording as well as on the number of records.

I put the counter in `bankFiles`, because both benchmarks go through it and it knows both paths. It therefore takes the `State` and reads the count from `state.range(0)`, which is the value both callers pass today. Setting the counter in each benchmark would repeat the same sum twice and let the two drift apart. Calculating the size from the question count would duplicate knowledge of the record format, whereas `QFileInfo` gives what is really on disk. I name the counter `file_mib`, which is probably best kept the same as the name used for the course data document, so that the output reads uniformly.

The early `return true` for existing files needs care. Google Benchmark may call a function several times while it settles on an iteration count, and the floor runs on files the loader has already made. A counter set just after writing would be missing from those calls. The condition is therefore inverted: files are written if either is missing, a failed write returns false, and every successful call goes on to set the counter. The size is taken before the timed loop, so it adds nothing to the measurement.

With an argument of 1000 and no files yet, the present lines write both banks and return true with no counter; with the files present they return true at once, again with no counter. Under the new lines both calls return true and set `file_mib`: files of 3145728 bytes together would give 3. If a bank cannot be written, the result is still false, the caller still skips with "cannot write the banks", and no size is set. A check should confirm that the loader and its floor show the same `file_mib` for the same argument, including when one of them is run alone.

@@ -279,22 +279,27 @@
 // ---- banks
 
 // The two bank files of that many questions (five answers each), made on
-// first use; false when they cannot be written.
-bool bankFiles(int questions, QString *questionFile, QString *answerFile)
-{
+// first use; false when they cannot be written. Their size together is
+// reported with the result.
+bool bankFiles(benchmark::State &state, QString *questionFile, QString *answerFile)
+{
+    const int questions = int(state.range(0));
     *questionFile = scratch(QStringLiteral("questions-%1.qzt").arg(questions));
     *answerFile = scratch(QStringLiteral("ansvers-%1.qzt").arg(questions));
-    if (QFileInfo::exists(*questionFile) && QFileInfo::exists(*answerFile))
-        return true;
-    return benchdata::writeFile(*questionFile, benchdata::questionBank(questions)) &&
-           benchdata::writeFile(*answerFile, benchdata::answerBank(questions));
+    if ((!QFileInfo::exists(*questionFile) || !QFileInfo::exists(*answerFile)) &&
+        (!benchdata::writeFile(*questionFile, benchdata::questionBank(questions)) ||
+         !benchdata::writeFile(*answerFile, benchdata::answerBank(questions))))
+        return false;
+    const qint64 bytes = QFileInfo(*questionFile).size() + QFileInfo(*answerFile).size();
+    state.counters["file_mib"] = double(bytes) / (1 << 20);
+    return true;
 }
 
 void BM_LoadBanks(benchmark::State &state)
 {
     const int count = int(state.range(0));
     QString questionFile, answerFile;
-    if (!bankFiles(count, &questionFile, &answerFile)) {
+    if (!bankFiles(state, &questionFile, &answerFile)) {
         state.SkipWithError("cannot write the banks");
         return;
     }
@@ -314,7 +319,7 @@
 void BM_Floor_FromBase64(benchmark::State &state)
 {
     QString questionFile, answerFile;
-    if (!bankFiles(int(state.range(0)), &questionFile, &answerFile)) {
+    if (!bankFiles(state, &questionFile, &answerFile)) {
         state.SkipWithError("cannot write the banks");
         return;
     }
